When the rates differ, a Resampler is good for a single stream: once flush() has returned the tail, converting another stream with the same rates and channel count requires a new object. Let the same object convert the next stream from a clean start, so that tracks or loops can be converted in turn. A failed resampler must stay failed.

When the rates differ, flush() passes a null input, which tells soxr that the stream has ended, and then returns the result. The ended soxr object stays in m_soxr, although it is no longer in a state to take a new signal. With equal rates flush() returns an empty vector and touches no soxr state, so reuse is only a problem when soxr is involved.

I want flush() to collect the tail first and then put a fresh stream in place. The simplest way is to construct a second Resampler from m_inputRate, m_outputRate and m_channelCount and move its m_soxr over. The replacement then gets exactly the setup that the constructor gives, without a second copy of the settings. soxr_clear would be an alternative, but then I would rely on which settings it keeps, and I would need separate error handling for it. Rebuilding at the end of each stream costs one extra setup even if no stream follows. I accept that, because it happens once per flush and not per block.

The failure rule needs care. The comment at the top says that there is no soxr object after a failure and that further calls return nothing. I therefore replace the stream only if m_soxr is still set after the tail has been collected. If building the replacement fails, m_soxr should end up empty, and the object then counts as failed in the same way, while the tail already collected is still returned. The top comment also has to say what a block after flush() means.

Take 48000 Hz to 44100 Hz with one stream of 4096 frames, a flush(), and then the same 4096 frames again. At present the second pass goes to a soxr object that has already been told its input is over. With the fresh stream, the second pass should give the same samples as the first. A test should compare the two passes, including both tails, and check that isValid() still holds after flush().

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved 16-bit blocks from one rate to another with a soxr stream that keeps its
  * filter state between calls. Blocks must be passed to process() in order, followed by one flush()
- * for the tail. Equal rates bypass soxr altogether. After a failure there is no soxr object, and
- * further calls return nothing.
+ * for the tail. After flush() the next block starts a new stream with the same rates and channel
+ * count. It shares no filter state with the stream before, so one object can convert several
+ * streams in turn. Equal rates bypass soxr altogether. After a failure there is no soxr object,
+ * and further calls return nothing.
  */
 #include "engine/audio/Resampler.h"
 
@@ -51,7 +53,14 @@
     if (m_passThrough)
         return {};
     // A null input tells soxr that the stream has ended and makes it release what it still holds.
-    return run(nullptr, 0);
+    std::vector<qint16> tail = run(nullptr, 0);
+    // An ended stream is of no use for further input, so a fresh one with the same settings takes
+    // its place. A failed stream is not replaced, which keeps the failure lasting.
+    if (m_soxr) {
+        Resampler next(m_inputRate, m_outputRate, m_channelCount);
+        m_soxr = std::move(next.m_soxr);
+    }
+    return tail;
 }
 
 // Feeds one block and collects all output available for it. For 4096 frames from 48000 to 44100
